When standard output goes to a file and that file can no longer be written, for example because the disk is full, the program drops the rest of its output without a word. The run goes on, as it should, but the user finds a truncated file later and cannot tell why. Please have the program say once on standard error that standard output is incomplete, and give the reason. The message must start on a line of its own, even when a progress line is showing. A reader that closes its pipe, or a terminal that goes away, should still pass silently.

`WriteStream` treats every failed write the same way. It folds the results of `std::fwrite` and `std::fflush` into `bWritten`, and when that is false it sets `out.bOpen` to false and clears the stream's error. From then on the check at the top returns early. The run is never disturbed, which is the promise the header makes, but the cause of the failure is thrown away at the moment it is known.

For a pipe whose reader has gone, that silence is right. Somebody who pipes the output into a program that stops after a few lines has seen what they wanted, and a complaint would be noise. A file on a full disk is different: the user expects a whole file, and nothing tells them that it ends early.

Take a run that writes `"Port COM3: done\n"`, 16 bytes, to a file on a full disk. The stream is buffered, so `std::fwrite` probably accepts all 16 bytes, and `std::fflush` then fails with `ENOSPC`. Under the present lines `bWritten` is false, standard output is closed, and standard error stays empty. With the change the stream closes in the same way, and standard error then gets "Standard output is incomplete: the disk is full. The rest of it is dropped."

To tell these cases apart I need the error number, so the writing itself moves into a helper, `Put`, which returns `errno` for a failed write and 0 otherwise. I set `errno` to 0 before the write, because a library that fails without giving a reason would otherwise leave an unrelated old value there. I also read it before `std::clearerr` runs, so that no later call can overwrite it.

The choice between speaking and staying silent could be made by listing the errors to ignore, such as `EPIPE`. I prefer to list the errors worth reporting. Platforms do not agree on the number they give for a pipe without a reader, and Windows may well report something as general as `EINVAL`. With a list of ignored errors, a missing entry produces a false message after an ordinary pipe. With a list of reported errors, an unlisted cause merely stays as silent as it is today.

The list therefore names failures of the file or its device: `ENOSPC`, `EFBIG`, `EIO`, and `EDQUOT` where the platform defines it. The last one needs an `#ifdef` because it is not among the error numbers that standard C++ guarantees. A full quota looks just like a full disk to the person who runs the program, so leaving it out would be an odd hole on systems that have quotas.

`EIO` needs one more condition, because a terminal that has hung up can report it too. `NoteHangUp` catches the hang-ups that have already been noted, but a write can fail before that happens. `LossReason` therefore returns an empty reason when `bTerminal` is set, whatever the error number is. Losing a terminal is not a truncated file, and standard error is probably the same terminal anyway.

I considered taking the wording from `strerror` or from the standard error category. Their text varies between platforms and can follow the user's locale, which would mix languages within a single sentence. Short English reasons kept next to the error numbers read the same everywhere and give a test something fixed to compare with.

The message also has to land properly on the screen. The progress bar writes its text to standard error through `WriteStream`, and that text probably ends without a line feed because the bar redraws it in place. Each stream therefore gets a `bMidLine` flag, which `Put` sets after every successful write according to the last character. If the last text on standard error was `"42%"`, the flag is true and the message begins with a line feed. If it was `"Cancelling.\n"`, the flag is false and the message starts directly.

The flag looks only at the last character and does not interpret escape sequences. After a write that merely erases the progress line, it is still true, so the message is preceded by an empty line. I accept that, since understanding cursor movements here would be far more code than a blank line is worth. The message itself ends with a line feed, so a later redraw of the bar does not wipe it out.

The message can appear only once. `Put` returns 0 without writing when the stream is already closed, and `WriteStream` returns at once when it gets 0. The first failed write to standard output yields an error number, and every later call for that stream finds it closed. No separate flag for "already told" is needed.

When both streams go to the same full disk, the message itself may fail. It is written with `Put` and not with `WriteStream`, so that failure just closes standard error and cannot lead to a second message or to recursion. I do not report a loss of standard error on standard output, because another program may be reading the results there, for instance with `--json`, and an unexpected sentence would break its parsing.

For callers, the signature of `WriteStream` and its effect on the stream remain as they are: empty text is still ignored, and a failed write still closes the stream. The exit status is not touched here either. The program has a status of its own for a lost `--record` line, but giving one to lost standard output would be a decision for the commands and not for this function. The only thing a user can notice is the extra line on standard error.

A test on Linux can send standard output to `/dev/full`, where every flush fails with `ENOSPC`, and check that standard error contains the sentence exactly once after several writes. A second test should close the reading end of a pipe and expect no such sentence, and a third should leave standard error in the middle of a line and expect the line feed first. Any existing end-to-end test that compares the whole of standard error while standard output is full still has to be checked, because it would now find one more line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace vortel::cli {
@@ -12,14 +13,16 @@
   TStream stream;
   bool bTerminal;
   bool bOpen;
+  // Whether the text written last ended without a line feed.
+  bool bMidLine;
 };
 
 // Standard output and error, in this order. Whether each is a terminal is
 // asked once, before the first write: after a hang-up the question fails.
 std::array<TOutStream, 2>& Streams() {
   static std::array<TOutStream, 2> streams = {{
-      {stdout, TStream::Out, IsTerminal(TStream::Out), true},
-      {stderr, TStream::Err, IsTerminal(TStream::Err), true},
+      {stdout, TStream::Out, IsTerminal(TStream::Out), true, false},
+      {stderr, TStream::Err, IsTerminal(TStream::Err), true, false},
   }};
   return streams;
 }
@@ -29,6 +32,25 @@
 // Closes a stream that was the terminal once the terminal hung up.
 void NoteHangUp(TOutStream& out) {
   if (out.bOpen && out.bTerminal && TerminalHungUp()) out.bOpen = false;
+}
+
+// Writes text to the stream and flushes it, unless the stream is closed; a
+// failed write closes it. Returns the error number of a failed write, and 0
+// when nothing failed or the library gave no reason.
+int Put(TOutStream& out, std::string_view text) {
+  NoteHangUp(out);
+  if (!out.bOpen || text.empty()) return 0;
+  errno = 0;
+  const bool bWritten = std::fwrite(text.data(), 1, text.size(), out.file) == text.size() &&
+                        std::fflush(out.file) == 0;
+  if (bWritten) {
+    out.bMidLine = text.back() != '\n';
+    return 0;
+  }
+  const int iError = errno;
+  out.bOpen = false;
+  std::clearerr(out.file);
+  return iError;
 }
 
 constexpr unsigned char cFIRST_PRINTABLE = 0x20;
@@ -79,6 +101,44 @@
   return n;
 }
 
+// The failures of a write that leave a file cut short, with the reason as
+// the user reads it. Any other failure (above all a pipe whose reader has
+// gone, which platforms report differently) is no loss to the user.
+struct TFileLoss {
+  int iError;
+  std::string_view sReason;
+};
+constexpr TFileLoss cFILE_LOSSES[] = {
+    {ENOSPC, "the disk is full"},
+#ifdef EDQUOT
+    {EDQUOT, "the disk quota is used up"},
+#endif
+    {EFBIG, "the file cannot grow any further"},
+    {EIO, "the device reported an error"},
+};
+
+// Why what was written to the stream is incomplete after a write failed with
+// iError; empty when the user need not be told. A terminal that fails has
+// gone away: no file is cut short by that.
+std::string_view LossReason(const TOutStream& out, int iError) {
+  if (out.bTerminal) return {};
+  const auto* it = std::ranges::find(cFILE_LOSSES, iError, &TFileLoss::iError);
+  if (it == std::ranges::end(cFILE_LOSSES)) return {};
+  return it->sReason;
+}
+
+// Says on standard error, on a line of its own, that standard output is
+// incomplete. If standard error cannot be written either, it is closed too
+// and nothing more is said.
+void TellOutputLost(std::string_view sReason) {
+  TOutStream& err = State(TStream::Err);
+  std::string sText;
+  if (err.bMidLine) sText += '\n';
+  sText.append("Standard output is incomplete: ").append(sReason);
+  sText.append(". The rest of it is dropped.\n");
+  Put(err, sText);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view sText) {
@@ -129,14 +189,12 @@
 
 void WriteStream(TStream stream, std::string_view text) {
   TOutStream& out = State(stream);
-  NoteHangUp(out);
-  if (!out.bOpen || text.empty()) return;
-  const bool bWritten = std::fwrite(text.data(), 1, text.size(), out.file) == text.size() &&
-                        std::fflush(out.file) == 0;
-  if (!bWritten) {
-    out.bOpen = false;
-    std::clearerr(out.file);
-  }
+  const int iError = Put(out, text);
+  // A loss of standard error is not told on standard output: a program may
+  // read the results there.
+  if (iError == 0 || stream == TStream::Err) return;
+  const std::string_view sReason = LossReason(out, iError);
+  if (!sReason.empty()) TellOutputLost(sReason);
 }
 
 bool StreamOpen(TStream stream) {
